The FindOpen benchmark times reading every page of the big desk, reading the usage log and drawing the dialog as one figure. When it gets slower, nothing shows which reading is to blame. bench_desk should also report the desk read and the usage log read, each on its own under the names DeskIndexRead and UsageLogRead, and give an error instead of a time when the data is not there.

FindOpen covers several kinds of work at once. Its comment says so: the whole desk and the usage log are read, the dialog is drawn, and closing it puts the screen back. Only FindOpen and FindKey are registered for Find, and FindKey times a key press in a dialog that is already open. A slower page reader, a slower log reader and slower drawing would therefore all show up as the same larger FindOpen figure.

The two readings already have classes of their own. DeskIndex::read takes the top page and the main title, and UsageCounts::read takes the path of the log. I can call both without opening a window, so each gets its own benchmark beside findOpen. Timing ButtonSearch::load would be shorter, but it performs both readings and would leave them mixed. Pausing the timer inside findOpen is no better, because the readings probably happen inside the FindDialog constructor, where the benchmark cannot reach. FindOpen itself stays as it is, so its figures remain comparable with earlier ones.

The inputs have to match what Find works on. deskIndexRead holds a BigDesk, which points the configuration directory and the first level at the big desk, and passes levelPageFile[0] and levelTitle[0] to the reader. The log reader needs only a path, so usageLogRead builds it from bigDesk and needs no desk state. Both construct a fresh object in every iteration, because reading into a used one could add to what it already holds. Destroying that object is therefore part of the time, which is fair, since closing Find frees the same data. I also include the headers of both classes directly, as the file now names them itself.

A reading that finds nothing would finish very quickly and look like an improvement. UsageCounts counts nothing for a missing log, so titles() == 0 marks that case and the benchmark reports an error through SkipWithError. For the desk, fewer than 2000 buttons counts as a failed read. With an index of 1500 buttons, DeskIndexRead stops with "the big desk did not read"; with 2000 or more it goes on timing.

On the command line, --benchmark_filter=UsageLogRead matches no registered benchmark today, and afterwards it runs exactly that one. A filter of FindOpen selects the same single benchmark before and after. Both new results use microseconds, as FindOpen does, so the three can be compared directly. They will not add up to FindOpen, because drawing and closing are still only in that one. A check of this work should run both names on a fresh scratch directory and see times without errors, then remove USAGE.LOG once the big desk is written and see UsageLogRead report its error.

@@ -17,6 +17,8 @@
 #include <vector>
 
 #include "core/DeskState.h"
+#include "core/UsageCounts.h"
+#include "desk/DeskIndex.h"
 #include "desk/PageFile.h"
 #include "dialogs/DeskWindow.h"
 #include "dialogs/FindDialog.h"
@@ -276,6 +278,35 @@
     DeskState saved;
 };
 
+// The first part of opening Find: every page of the big desk read into a
+// new index, no window opened.
+void deskIndexRead(benchmark::State& state) {
+    const BigDesk big;
+    for (auto _ : state) {
+        DeskIndex index;
+        index.read(deskState().levelPageFile[0], deskState().levelTitle[0]);
+        if (index.buttons().size() < 2000) {
+            state.SkipWithError("the big desk did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(index.buttons());
+    }
+}
+
+// The second part: the usage log of the big desk counted afresh.
+void usageLogRead(benchmark::State& state) {
+    const std::string log = std::string(bigDesk) + "USAGE.LOG";
+    for (auto _ : state) {
+        UsageCounts usage;
+        usage.read(log);
+        if (usage.titles() == 0) {
+            state.SkipWithError("the usage log did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(usage.titles());
+    }
+}
+
 // Opening Find: the whole desk and the usage log read, the dialog drawn
 // with the buttons used most; closing it puts the screen back.
 void findOpen(benchmark::State& state) {
@@ -352,6 +383,8 @@
             ->Arg(1000)
             ->Arg(10000)
             ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DeskIndexRead", deskIndexRead)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("UsageLogRead", usageLogRead)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("FindOpen", findOpen)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("FindKey", findKey)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
